framed writes a wrong length marker once a payload passes 2147483647 bytes, because the marker is a signed 4-byte integer and the size simply wraps. We want it to lay out such a payload as a chain of subrecords, the way gfortran does for long unformatted records, so that fixtures can hold records of this length. Payloads that one marker can count must keep exactly the bytes they get today.

framed computes one marker by casting payload.size() to std::int32_t and puts it before and after the payload. That is right as long as the size fits in a signed 4-byte integer. Above that limit the cast wraps without any complaint: a payload of 2147483648 bytes gets the marker -2147483648 at both ends, and a payload of 4294967360 bytes gets the marker 64. In the second case the bytes start like a short record of 64 bytes, but more payload stands where its trailing marker should be. A fixture built this way would make a correct reader fail, and the fault would be hard to trace back to the helper.

The format already has an answer, which is subrecords. Each one carries its own pair of markers, whose absolute value is the number of data bytes in that subrecord. A negative leading marker says that another subrecord follows, and a negative trailing marker says that one came before. The units tests already join a piece by hand with a leading -64 and a trailing 64, so the program has some interest in this layout. I could reject long payloads with an exception instead, but that would only name the limit and would still leave no way to make such a record. A limit passed in by the caller would make small chains easy to build, but it would change the signature of framed, and the need here is only for payloads that a single marker cannot count.

So I cut the payload into parts of at most std::numeric_limits<std::int32_t>::max() bytes and choose each marker's sign from the part's position. For 2147483648 bytes there are two parts. The first has the markers -2147483647 and 2147483647 around 2147483647 bytes, and the second has 1 and -1 around the last byte. The whole record takes 16 bytes more than its payload, where today it takes 8. A middle part, if there is one, has both markers negative. Negating the length is safe, because it lies between 0 and the maximum.

The ordinary case must not move. A label's 64 bytes still make one part with the marker 64 at both ends, 72 bytes in total. A payload of exactly 2147483647 bytes also stays a single part. An empty payload needs care, since a plain division would give no parts and drop the markers; it counts as one part, so it still gives two zero markers. Both byte orders keep working, as every marker goes through bytes32 with the big_endian argument. The description at the top of the file says that framed puts the length markers around a payload, so it should mention the subrecords too.

A test should pin down the empty payload and the 64-byte one in both byte orders. A payload of 2147483648 bytes would check the four markers and the total size. That test needs more than 4 GiB of memory for the payload and the record together, so it probably has to be one that is run only on request. I reserve the full record size up front, so that growing the string does not add further large copies.

@@ -1,8 +1,9 @@
 /*
  * Builds field-file bytes for fixtures and gives tests small file and shell helpers. Integers turn
  * into bytes in one shared routine; the record builders join such words into a payload, and framed
- * puts the length markers around it. The byte order is passed down as an argument at each step, so
- * the same record can be made in either order.
+ * puts the length markers around it, in several subrecords when one marker cannot count it all. The
+ * byte order is passed down as an argument at each step, so the same record can be made in either
+ * order.
  */
 #include "support/support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fld::test {
@@ -70,8 +72,24 @@
 
 std::string framed(std::string_view payload, bool big_endian) {
   // The marker counts the payload alone: a label's 64 bytes get the marker 64 and take 72 on disk.
-  const std::string m = bytes32(static_cast<std::int32_t>(payload.size()), big_endian);
-  return m + std::string(payload) + m;
+  // It is a signed 4-byte integer, so a payload beyond its range is cut into subrecords, each with
+  // its own markers. A negative leading marker says that another subrecord follows, a negative
+  // trailing marker that one came before.
+  constexpr std::size_t limit = std::numeric_limits<std::int32_t>::max();
+  // An empty payload is still one record: two zero markers with nothing between them.
+  const std::size_t parts = payload.empty() ? 1 : (payload.size() - 1) / limit + 1;
+  std::string record;
+  record.reserve(payload.size() + 8 * parts);
+  for (std::size_t k = 0; k < parts; ++k) {
+    const std::string_view part = payload.substr(k * limit, limit);
+    const auto n = static_cast<std::int32_t>(part.size());
+    const bool more_follow = k + 1 < parts;
+    const bool some_before = k > 0;
+    record += bytes32(more_follow ? -n : n, big_endian);
+    record += part;
+    record += bytes32(some_before ? -n : n, big_endian);
+  }
+  return record;
 }
 
 std::string char_word_bytes(std::string_view code, bool big_endian) {
